Setting a data array on a mapped array that already has one leaves the earlier array behind as an extra child. It stays in memory, and is written out with the map, although nobody can reach it as the data array any more. Setting should replace the earlier array and give up the map's hold on it. Also, when no data array has been set, a version, variable or property-name record that the store hung on the map can be returned and counted as the data array. Such a map should report no data array and a count of 0, and must keep those records when one is set.

A mapped array is a directory with an info record, an index array and, once it has been set, a data array at position 2. map_mapped_array_data_array_set_f checks that the map is a directory with at least two children and then always calls dt_data_element_hndl_insert_e at MAP_POSITION_DATA_ARRAY. An insert makes a new slot and moves whatever was there one place back. That is right for the first data array and wrong for every later one.

Take a map whose data array A has 2 elements, and set a data array B with 5 elements. Under the present lines the children become info, index array, B, A, so the element count of the directory goes from 3 to 4. map_mapped_array_data_count_get_f gives 5, which looks correct, and that is why the mistake is easy to miss. A is still owned by the map, and a third set would push both A and B further back.

The leftover does more than waste memory. A directory owns its children, so A lives as long as the map does, and it probably goes into the saved document as well, because nothing marks it memory-only. The function's contract speaks of the data array in the singular, at position 2, so a map that collects old ones does not follow it.

The second weakness is on the reading side. map_mapped_array_data_array_get_f returns the child at position 2 as found. The store header says that version records, typed variables and property names are extra data hung on any directory record as children of their own kinds. If such a record is appended to a map that has only its two standard children, it lands exactly at position 2 and is then taken for the data array.

Suppose a map has no data array but carries a small variable directory, kind DTV_DATA_KIND_DIRECTORY_SMALL, with 3 entries. Today the getter returns that directory and the count is 3. With the new lines the getter returns null and the count is 0, because dt_data_element_count_get_f gives 0 for a null record. This matters in practice: the camera submitter takes its number of materials from this count, and the face-set code reads the data array of the texture-coordinate map.

The two problems have to be solved together. Once a set replaces what is at position 2, mistaking a version record for the data array would no longer be only a wrong answer, since it would destroy the version record. So I want a single place that decides whether the child at position 2 is the data array, and both the setter and the getter should use it. In the file that becomes map_data_array, with map_store_record_f beneath it.

map_store_record_f goes by kind. The version record, both variable directories and the property-name record have fixed kinds, so a switch covers them. A variable store has the variable type added to DTV_DATA_KIND_STORE, so it needs a range. I let that range run from 'DTV0' up to, but not including, 'DTVL', which is the next kind of this family in numeric order. That avoids writing down a highest variable type, which this module has no business knowing. DTP_DATA_PROPERTY_ID_NAME stays out, because its name marks it as a property id and not as a data kind.

I considered the opposite test, which would accept only known data kinds at position 2. The module does not know them: the info record has a data_array_kind field, but its comment says it is 0 and only kept for that purpose, and the getter deliberately leaves the kind to its caller. A list of accepted kinds would turn away arrays that work today. Excluding the store's own records is narrower and leaves every other child at position 2 exactly as it was.

For the replacement itself I could insert the new array first and then remove the old one from position 3. That takes two resizes, and if the second one failed, the map would be left with both arrays, which is the very state I want to get rid of. Removing first is worse, because a failed insert would then lose the old data. Since the slot already exists, the simplest way is to write the new child's handle number over the old one.

A directory slot is 4 bytes holding the child's handle number, so mm_handle_number_get_f and dt_data_element_set_partial_f are enough, and no memory is needed. The partial set refuses anything outside the element array, and I check its result before touching the old record. If it refuses, a parameter error is reported, the function returns false, the old array stays in place and the caller keeps the new one, as the contract promises. Only after a successful write does dt_data_dispose drop the map's hold on the old array.

Dispose is the right call because records are held by counted reference. If another holder shares the old array, it survives there and only the map's hold goes. It also settles the case where a caller sets the record that is already the data array, having added a hold for the purpose: the slot gets the same number again and the surplus hold is dropped. A caller that passes a record without having a hold to hand over breaks the contract, today as well as afterwards.

When position 2 does not hold a data array, the existing insert stays. With only the two standard children it creates the slot, as it does now. With a store record at position 2, it puts the data array in front and moves that record to position 3, also as now. From then on map_data_array finds the real array, and a later set replaces it without touching the record behind it. The parameter check at the top of the setter is unchanged, so a null record or a map with fewer than two children is still refused.

One thing changes for callers: a pointer to the old data array, kept across a second set, may refer to a disposed record afterwards. That follows from replacing it, and anyone who needs the old record can add a hold first. The in-place write also bypasses whatever checks dt_data_element_hndl_insert_e makes on the child. I expect those to concern mostly the resizing, but that still has to be checked against its body.

A test should set A and then B on one map, and expect an element count of 3, B from the getter and B's element count. It should repeat this with an extra hold on A, to show that A outlives the replacement. A second test should append a version record to a fresh map and expect a null data array and a count of 0. It should then set a data array twice and find the version record still at position 3. Variable stores deserve a case of their own, because they are recognised by the range and not by the switch.

@@ -1,6 +1,8 @@
 // Mapped arrays: creation, the two modes, the index array and the data array. Children
 // are taken by position and kind and used only when they have the shape they should, so
 // a mapped array read from a damaged file gives "no such child" rather than stray reads.
+// Setting a data array replaces the one set before, and the version, variable and
+// property-name records of the store are not taken for a data array.
 #include "map_mapped_array.h"
 
 #include <cstring>
@@ -16,8 +18,12 @@
 // order, which is what lets the data array go in behind them. Each call looks its child up again,
 // so no pointer is kept between calls except the one given out by the index lock. Reading a mode
 // that is not there gives 0, while writing one reports a parameter error.
+//
+// The store may hang records of its own on the directory too. They go behind the children above,
+// so while no data array has been set, one of them can be the child at position 2.
 constexpr int32_t kMapInfoSize = int32_t(sizeof(MAP_MAPPED_ARRAY_INFO_TYPE));
 constexpr int32_t kMapIndexSize = int32_t(sizeof(int32_t));
+constexpr int16_t kMapSlotSize = int16_t(DT_DATA_SLOT_SIZE);
 
 // The rows have to keep the order and widths of MAP_MAPPED_ARRAY_INFO_TYPE, because the code above
 // the dictionary reaches the same fields through offsetof.
@@ -35,6 +41,25 @@
     em_error_report(MM_ERROR_PARAMETER, EM_CLASS_PLATFORM);
 }
 
+// Whether the record is one that the store hangs on any directory: a version record, a variable
+// directory, a variable store or a property name.
+bool map_store_record_f(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    const int32_t kind = (*record)->kind;
+    switch (kind) {
+    case DTVR_DATA_KIND_VERSION:
+    case DTV_DATA_KIND_DIRECTORY_LARGE:
+    case DTV_DATA_KIND_DIRECTORY_SMALL:
+    case DTP_DATA_KIND_PROPERTY_NAME:
+        return true;
+    default:
+        break;
+    }
+    // The kind of a variable store is 'DTV0' plus the variable type. 'DTVL' is the next kind of
+    // the family, so the range ends before it.
+    return kind >= DTV_DATA_KIND_STORE && kind < DTV_DATA_KIND_DIRECTORY_LARGE;
+}
+
 // The info record at position 0, when it is one and holds the modes.
 char* map_info(DT_DATA_DIRECTORY_TYPE_STRUCT** map)
 {
@@ -66,6 +91,33 @@
         return;
     }
     std::memcpy(info + offset, &value, sizeof value);
+}
+
+// The data array at position 2, or null while none has been set. A record of the store at that
+// position is there only because the data array is missing.
+DT_DATA_HEADER_TYPE_STRUCT** map_data_array(DT_DATA_DIRECTORY_TYPE_STRUCT** map)
+{
+    if (!dt_data_is_directory_f(map)) return nullptr;
+    DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_element_hndl_get_f(map, MAP_POSITION_DATA_ARRAY);
+    if (!child || map_store_record_f(child)) return nullptr;
+    return child;
+}
+
+// Puts `data` into the slot of `old_data`, the present data array. The slot is overwritten in
+// place, so this needs no memory and the map never holds both arrays or neither.
+bool map_data_array_replace_f(DT_DATA_DIRECTORY_TYPE_STRUCT** map,
+                              DT_DATA_HEADER_TYPE_STRUCT** old_data,
+                              DT_DATA_HEADER_TYPE_STRUCT** data)
+{
+    const uint32_t number = mm_handle_number_get_f(dt_data_mm_hndl(data));
+    if (!dt_data_element_set_partial_f(map, &number, MAP_POSITION_DATA_ARRAY, kMapSlotSize, 0)) {
+        map_parameter_error();
+        return false;
+    }
+    // Only the map's own hold is dropped, so an array that is shared lives on with its other
+    // holders. When both are the same record, this drops the second hold the caller handed over.
+    dt_data_dispose(old_data);
+    return true;
 }
 
 } // namespace
@@ -175,21 +227,24 @@
         map_parameter_error();
         return false;
     }
-    // Reached with at least the two standard children present: a count of 2 passes, a count of 1
-    // is refused above.
+    // A map has one data array. Inserting a second would only push the first one back to
+    // position 3, where it would stay owned by the map but out of reach.
+    if (DT_DATA_HEADER_TYPE_STRUCT** old_data = map_data_array(map))
+        return map_data_array_replace_f(map, old_data, data);
+    // No data array yet, with at least two children present: a count of 2 passes, a count of 1
+    // is refused above. A record of the store at position 2 moves back one place and is kept.
     return !dt_data_element_hndl_insert_e(map, data, MAP_POSITION_DATA_ARRAY);
 }
 
 DT_DATA_HEADER_TYPE_STRUCT** map_mapped_array_data_array_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** map)
 {
-    if (!dt_data_is_directory_f(map)) return nullptr;
-    // The child is returned as found. Unlike the index array, its kind and element size are not
-    // checked, so the caller has to know or test what it holds.
-    return dt_data_element_hndl_get_f(map, MAP_POSITION_DATA_ARRAY);
+    // Only the store's own records are ruled out. Unlike the index array, the element size is not
+    // checked and any other kind is accepted, so the caller has to know or test what it holds.
+    return map_data_array(map);
 }
 
 // This counts data elements only; appending an index changes the index count and leaves this one
-// alone.
+// alone. Without a data array the count is 0, also when a record of the store is at position 2.
 int32_t map_mapped_array_data_count_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** map)
 {
     return dt_data_element_count_get_f(map_mapped_array_data_array_get_f(map));
